The end-to-end tests check in detail how a run of the core ends, but mostly for one ending. That launches, settings and the month's bytes are saved is tested only after standard input closes. The quit command and the signals are tested just for exit status 0 and a single "bye". A core that loses a role or mode on SIGTERM would pass. Several tests also change settings and stop without looking at how the output ends. Please cover saved state for every way of ending we already exercise, and check the final "bye" in those tests too. No existing check may be lost.

The test EveryWayOfEndingSaysByeOnce holds a local table of seven endings: end of input, quit, quit sent twice, SIGTERM, SIGINT, SIGHUP, and all at once. For each ending it starts a core, waits for the first state event, ends the core, and expects exit status 0 and one "bye" as the last line. It sets nothing before the ending and reads nothing from the settings directory afterwards.

The tests that do look at saved data all end the core with stop(), which closes standard input and waits for the exit. LaunchesAreCountedAcrossStarts does so three times, and the roles and modes tests do so before they start a second core. What is saved is therefore known for one ending out of seven. The front end can end the core with quit, and the system can end it with a signal, so the other endings matter just as much.

The cause is that the table is local to one test. Any other test that wants to run through the endings would have to copy it, and a copy would soon differ from the first. I move the table to a shared function, endings(), which returns the same seven entries in the same order. The three checks that follow an ending go into endAndExpectBye: exit status 0, output closed, and one "bye" at the end. EveryWayOfEndingSaysByeOnce then keeps its checks and becomes a short loop.

I considered adding saved-state checks directly to EveryWayOfEndingSaysByeOnce. That would mix two questions in one test, and a failure would no longer tell at a glance whether the output or the saved data is wrong. A parameterised gtest suite would also work, but it needs a second fixture and name generator, while the tests here loop over tables with SCOPED_TRACE. I stay with that style, so a failure carries the name of the ending.

The central addition is SettingsSurviveEveryWayOfEnding. For each ending it takes a fresh directory, switches the mode to bond, switches en5 off and makes usb0 metered with a cap of 5000. It waits until a state event shows all three, ends the core in the given way and starts another one in the same directory. The first state event of the second core must show the same three settings and a launch count of 2.

Waiting for the state matters because commands run concurrently. If the test sent the three commands and then a signal straight away, it would ask whether a command still under way is finished before the end, which is a different question that the present tests do not answer. waitState already exists for this purpose, and I use it with one predicate for both cores. The test also applies that predicate to the first state of the fresh directory and expects false, so that it cannot pass on defaults.

Take SIGTERM with a core that exits with status 0 and prints "bye" but skips its final save. Under the present lines, the SIGTERM entry sees status 0 and one "bye" and passes, and the tests that read saved data never send SIGTERM. With the new test, the same run finds no usage.json in the fresh directory, so the check on readFile fails under the trace "SIGTERM". If the role were lost as well, the predicate on the second core's state would fail too.

That usage.json exists is already expected after stop() in the roles test, so the new test extends a known expectation to the other endings. It also checks that config.json has mode 0600 and that no config.json.tmp is left. writeFileAtomic is declared to write the temporary file first and rename it over the target; the settings are probably saved through it, so a leftover would mean that a save was cut short.

For the launch count I replace the loop from 1 to 3 with a loop over the endings, and I move the comparison of the config.json text inside it. Today the file is read once, after the third run, and must say "launched": 3. With the new loop it is read after each run: after the fourth run, which ends with SIGTERM, both the state event and the file must say 4, and after the seventh they must say 7. End of input is still among the endings, so the old case stays covered.

StateShowsTheSettings starts from a richer settings file, and counting the launch means that the core writes this file again. Nothing checks there that the rest of the content comes through that rewrite. I keep the first state line as the expectation, raise its launched value by one for each further start, and compare the whole event. If the first line says 42, the seven further starts must say 43 to 49 and otherwise be equal. Comparing parsed JSON is enough here, because the exact text of the line is already checked for the first start.

The state event deliberately leaves out the client key, so equal events prove nothing about it. After the last run I therefore look for key and pin in config.json itself. This catches a rewrite that drops them, which the front end would otherwise only notice when a connection fails. The existing check that the key is absent from the event line stays in place.

Several tests call stop() and check only the status: the namespace test, the default directory test, and both runs in each of the roles and modes tests. The runs in the last two are the interesting ones, because a late answer to a role or link command could land after "bye". Since stop() waits until the output is read to its end, expectOneByeAtTheEnd can follow it directly without a further wait. I add that call in those places and leave their status checks as they are.

The price is more process starts. The launch test goes from three runs to seven, the state test gains seven, and the new test needs fourteen. Each run waits for events or the exit rather than sleeping, so I expect the extra time to be acceptable, though this still has to be checked on a slow machine. Ports should not collide between runs, since each program gets a network namespace of its own.

The expectations rest on one assumption: quit and the signals go through the same orderly shutdown as the end of input. The present checks support this, as they demand status 0 and "bye" for all seven endings. What the tests should pin down is the result a user would notice, namely the same settings at the next start, the right launch count and a complete event stream, without prescribing when the core writes its files.

@@ -60,6 +60,40 @@
   EXPECT_EQ(core.output().back(), '\n');
 }
 
+// One way in which the front end or the system ends the core.
+struct Ending {
+  const char* name;
+  std::function<void(CoreProcess&)> end;
+};
+
+// Every way of ending that must be orderly: "bye" once, exit status 0, everything saved.
+const std::vector<Ending>& endings() {
+  static const std::vector<Ending> kEndings = {
+      {"end of input", [](CoreProcess& c) { c.closeInput(); }},
+      {"quit", [](CoreProcess& c) { c.send(R"({"cmd":"quit"})"); }},
+      {"quit twice", [](CoreProcess& c) { c.send("{\"cmd\":\"quit\"}\n{\"cmd\":\" quit\"}"); }},
+      {"SIGTERM", [](CoreProcess& c) { c.signal(SIGTERM); }},
+      {"SIGINT", [](CoreProcess& c) { c.signal(SIGINT); }},
+      {"SIGHUP", [](CoreProcess& c) { c.signal(SIGHUP); }},
+      {"all at once",
+       [](CoreProcess& c) {
+         c.send(R"({"cmd":"quit"})");
+         c.signal(SIGTERM);
+         c.signal(SIGHUP);
+         c.closeInput();
+       }},
+  };
+  return kEndings;
+}
+
+// Ends the core in the given way and checks its exit status and the end of its output.
+void endAndExpectBye(CoreProcess& core, const Ending& ending) {
+  ending.end(core);
+  EXPECT_EQ(core.waitExit(), 0);
+  ASSERT_TRUE(core.waitOutputClosed());
+  expectOneByeAtTheEnd(core);
+}
+
 class CoreE2e : public ::testing::Test {
  protected:
   void SetUp() override { LUMACORD_REQUIRE_NETNS(); }
@@ -75,6 +109,7 @@
   };
   EXPECT_NE(ns(std::to_string(core->pid())), ns("self"));
   EXPECT_EQ(core->stop(), 0);
+  expectOneByeAtTheEnd(*core);
 }
 
 TEST_F(CoreE2e, VersionLineCreatesNoDirectory) {
@@ -115,18 +150,20 @@
 
 TEST_F(CoreE2e, LaunchesAreCountedAcrossStarts) {
   std::string dir = tmp_ / "a/b/settings";
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
+  int launched = 0;
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    ++launched;
     auto core = CoreProcess::start({.dir = dir});
     ASSERT_TRUE(core);
     auto state = core->waitEvent("state");
     ASSERT_TRUE(state);
-    EXPECT_EQ((*state)["launched"], i);
-    EXPECT_EQ(core->stop(), 0);
-    expectOneByeAtTheEnd(*core);
-  }
-  EXPECT_EQ(readFile(dir + "/config.json"),
-            "{\n  \"boost\": false,\n  \"off\": null,\n  \"per_link\": 2,\n  \"launched\": 3\n}");
+    EXPECT_EQ((*state)["launched"], launched);
+    endAndExpectBye(*core, ending);
+    EXPECT_EQ(readFile(dir + "/config.json"),
+              "{\n  \"boost\": false,\n  \"off\": null,\n  \"per_link\": 2,\n  \"launched\": " +
+                  std::to_string(launched) + "\n}");
+  }
   EXPECT_EQ(modeOf(dir + "/config.json"), 0600u);
   EXPECT_EQ(modeOf(dir), 0700u);
   EXPECT_EQ(modeOf(tmp_ / "a"), 0700u);
@@ -137,6 +174,7 @@
   ASSERT_TRUE(core);
   ASSERT_TRUE(core->waitEvent("state"));
   EXPECT_EQ(core->stop(), 0);
+  expectOneByeAtTheEnd(*core);
   std::string dir = tmp_ / "Library/Application Support/Lumacord";
   EXPECT_TRUE(exists(dir + "/config.json"));
   EXPECT_EQ(modeOf(dir), 0700u);
@@ -169,6 +207,25 @@
   // The client key never reaches the front end.
   EXPECT_EQ(line.find(key), std::string::npos);
   EXPECT_EQ(core->stop(), 0);
+  expectOneByeAtTheEnd(*core);
+
+  // Counting a launch rewrites config.json; every later start shows the same settings.
+  json expected = json::parse(line);
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    expected["launched"] = expected["launched"].get<int>() + 1;
+    auto next = CoreProcess::start({.dir = dir, .args = {"-port", "18800"}});
+    ASSERT_TRUE(next);
+    auto state = next->waitEvent("state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, expected);
+    endAndExpectBye(*next, ending);
+  }
+  // The state event does not show these two, so look for them in the file.
+  auto saved = readFile(dir + "/config.json");
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->find(key), std::string::npos);
+  EXPECT_NE(saved->find(pin), std::string::npos);
 }
 
 // The role command answers, changes the state event and config.json, and a refused one says
@@ -189,6 +246,7 @@
       return s["roles"] == json::parse(R"({"usb0":{"cap_mb":5000,"role":"metered"}})");
     }));
     EXPECT_EQ(core->stop(), 0);
+    expectOneByeAtTheEnd(*core);
   }
   EXPECT_TRUE(readFile(dir + "/usage.json"));
   auto core = CoreProcess::start({.dir = dir});
@@ -199,6 +257,7 @@
   core->send(R"({"cmd":"role","link":"usb0","role":"normal"})");
   EXPECT_TRUE(waitState(*core, [](const json& s) { return s["roles"] == json::object(); }));
   EXPECT_EQ(core->stop(), 0);
+  expectOneByeAtTheEnd(*core);
 }
 
 TEST_F(CoreE2e, ModeAndLinksPersist) {
@@ -216,6 +275,7 @@
     core->send(R"({"cmd":"link","name":"en7","on":true})");
     EXPECT_TRUE(waitState(*core, [](const json& s) { return s["off"].size() == 2; }));
     EXPECT_EQ(core->stop(), 0);
+    expectOneByeAtTheEnd(*core);
   }
   auto core = CoreProcess::start({.dir = dir});
   ASSERT_TRUE(core);
@@ -231,6 +291,7 @@
   core->send(R"({"cmd":"mode","mode":"Bond"})");
   EXPECT_TRUE(waitState(*core, [](const json& s) { return s["pmode"] == "main"; }));
   EXPECT_EQ(core->stop(), 0);
+  expectOneByeAtTheEnd(*core);
   EXPECT_EQ(readFile(dir + "/config.json"),
             "{\n  \"boost\": false,\n  \"off\": null,\n  \"per_link\": 2,\n  \"launched\": 2\n}");
 }
@@ -308,33 +369,49 @@
 }
 
 TEST_F(CoreE2e, EveryWayOfEndingSaysByeOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(CoreProcess&)> end;
-  };
-  const Case cases[] = {
-      {"end of input", [](CoreProcess& c) { c.closeInput(); }},
-      {"quit", [](CoreProcess& c) { c.send(R"({"cmd":"quit"})"); }},
-      {"quit twice", [](CoreProcess& c) { c.send("{\"cmd\":\"quit\"}\n{\"cmd\":\" quit\"}"); }},
-      {"SIGTERM", [](CoreProcess& c) { c.signal(SIGTERM); }},
-      {"SIGINT", [](CoreProcess& c) { c.signal(SIGINT); }},
-      {"SIGHUP", [](CoreProcess& c) { c.signal(SIGHUP); }},
-      {"all at once",
-       [](CoreProcess& c) {
-         c.send(R"({"cmd":"quit"})");
-         c.signal(SIGTERM);
-         c.signal(SIGHUP);
-         c.closeInput();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.name);
     auto core = CoreProcess::start();
     ASSERT_TRUE(core);
     ASSERT_TRUE(core->waitEvent("state"));
-    c.end(*core);
-    EXPECT_EQ(core->waitExit(), 0);
-    ASSERT_TRUE(core->waitOutputClosed());
+    endAndExpectBye(*core, ending);
+  }
+}
+
+// What the front end has set is there again at the next start, and the month's bytes are
+// saved, whichever way the core ended.
+TEST_F(CoreE2e, SettingsSurviveEveryWayOfEnding) {
+  auto changed = [](const json& s) {
+    return s["pmode"] == "bond" && s["off"] == json::parse(R"(["en5"])") &&
+           s["roles"] == json::parse(R"({"usb0":{"cap_mb":5000,"role":"metered"}})");
+  };
+  int n = 0;
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    std::string dir = tmp_ / ("settings" + std::to_string(++n));
+    {
+      auto core = CoreProcess::start({.dir = dir});
+      ASSERT_TRUE(core);
+      auto first = core->waitEvent("state");
+      ASSERT_TRUE(first);
+      EXPECT_FALSE(changed(*first)) << *first;
+      core->send(R"({"cmd":"mode","mode":"bond"})");
+      core->send(R"({"cmd":"link","name":"en5","on":false})");
+      core->send(R"({"cmd":"role","link":"usb0","role":"metered","cap_mb":5000})");
+      ASSERT_TRUE(waitState(*core, changed));
+      endAndExpectBye(*core, ending);
+    }
+    EXPECT_TRUE(readFile(dir + "/usage.json"));
+    EXPECT_EQ(modeOf(dir + "/config.json"), 0600u);
+    EXPECT_FALSE(exists(dir + "/config.json.tmp"));
+
+    auto core = CoreProcess::start({.dir = dir});
+    ASSERT_TRUE(core);
+    auto state = core->waitEvent("state");
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(changed(*state)) << *state;
+    EXPECT_EQ((*state)["launched"], 2);
+    EXPECT_EQ(core->stop(), 0);
     expectOneByeAtTheEnd(*core);
   }
 }
